When the server's reply announces more pay records than it delivers, the pay panel shows the announced number of deal entries and leaves the missing rows blank. An operator cannot tell this from the normal end of the result. The panel should make it noticeable that records are missing and say how many were announced, received and missing. The warning must disappear once a complete pay result is shown.

After a pay result, the totals loop writes each label through `TotalText`, which only formats the number held in `PayTotals`. For the deal entries label that number is `dealEntries`, the row count the paging uses, and the server may send fewer rows than it says. Nothing in the loop compares `dealEntries` with the size of `m_payRecords`, so an incomplete reply looks just like a complete one. `RowsOnPage` limits the rows to the records that exist, which avoids reading past them but also hides the shortfall.

Take `dealEntries` 45 with 30 stored records. At present the label reads 成交条目总计：45 in its normal colour, page 2 has ten filled rows, and page 3 has none, with no explanation. With the check in place the label has the same text but turns red, and its tooltip states that 45 records were announced, 30 were received and 15 are missing. With 45 announced and 45 stored, the label keeps its default colour and has no tooltip.

I put the warning on the deal entries label because that is the number the records contradict. A message box would be the more obvious choice, but `ShowResult` runs for each page shown, and after a sort as well, so the operator would have to dismiss the same box again and again. Appending the shortfall to the label text would change a caption that people already read as a plain total, and the longer text would probably run into the label beside it. The red colour draws attention without blocking anything, and the tooltip has room for the full sentence. It also says that an export contains only the received records, because the export writes the stored records and is short by the same amount.

The label lives as long as the panel, so the complete case has to reset what an earlier incomplete result set: `wxNullColour` restores the default colour and `UnsetToolTip` removes the text. I also call `Refresh`, because two results with the same total give the same label text, and I do not want the repaint to depend on `SetLabel` seeing a difference. The condition is strictly `received < promised`, so an empty result with 0 announced and 0 stored is not marked, and neither is a reply that carries more records than it announces. The loop finds the label by its `number` member pointer and not by a fixed index, so reordering the label table cannot move the warning to another total. Results of other query types do not touch the totals, so the warning stays with the text it belongs to.

A test should show a pay result with 45 announced and 30 stored records, then check that the label text is unchanged, the foreground is red and the tooltip contains all three numbers. It should then store a complete result in the same panel, show it, and check that the tooltip is empty and the label is no longer red. A case with zero announced and zero stored records should confirm that an empty result gives no warning.

@@ -81,6 +81,26 @@
   return wxString::Format(L"%s%.2f", label.text, static_cast<double>(totals.arppu));
 }
 
+// The server may announce more records than it sends, and the rows left blank then look like the
+// normal end of the result. In that case the label of the announced count turns red and its
+// tooltip gives the numbers. A complete result takes both marks away again. For example, 45
+// announced and 30 received records give a tooltip that names 45, 30 and the missing 15.
+void MarkMissingRecords(wxStaticText* label, const PaymentStore& store) {
+  const int promised = store.m_payTotals.dealEntries;
+  const int received = static_cast<int>(store.m_payRecords.size());
+  if (received < promised) {
+    label->SetForegroundColour(*wxRED);
+    label->SetToolTip(wxString::Format(
+        L"数据不完整：应有 %d 条记录，实际收到 %d 条，缺少 %d 条。导出也只包含已收到的记录。",
+        promised, received, promised - received));
+  } else {
+    label->SetForegroundColour(wxNullColour);
+    label->UnsetToolTip();
+  }
+  // The label text may be the same as before, so the new colour needs its own repaint.
+  label->Refresh();
+}
+
 wxSize ListSize(const wxSize& client) {
   // For example, an 800x600 client gives 800x460, which is 40 pixels shorter than the base panel's
   // default list.
@@ -137,6 +157,10 @@
   // The totals change only for the pay query; otherwise the labels keep their last text.
   for (int i = 0; i < kTotals; ++i) {
     m_totalLabels[i]->SetLabel(TotalText(kTotalLabels[i], store.m_payTotals));
+    // The deal entries are the count the paging uses, so a shortfall of records is shown there.
+    if (kTotalLabels[i].number == &PayTotals::dealEntries) {
+      MarkMissingRecords(m_totalLabels[i], store);
+    }
   }
 }
 
